When a peer vanishes without closing, for example through a power cut or a dropped network path, an idle TCP connection to it stays open and merely looks quiet, so the caller waits on it indefinitely. Idle connections, whether we opened or accepted them, should fail about two minutes after the last traffic. Quiet connections whose peer still responds must stay open, and small packets must still leave without delay.

Both `OpenTcp` and `Accept` set a single option on a new socket, `TCP_NODELAY`, and leave the rest at the system defaults. On Linux, `SO_KEEPALIVE` is off by default, so the kernel sends nothing on an idle connection. If the peer closes properly, a FIN arrives and a read reports the end. If the peer loses power or its network path, nothing arrives at all, and the local socket cannot tell that silence from a peer that simply has nothing to say.

I want the kernel to do the checking, because it can probe a peer without any application data and without changing the protocol on top. A timer in the callers would have to guess how long a healthy peer may stay silent, and it would drop connections that are only quiet. A keep-alive probe is answered by the peer's TCP stack, even when its program is busy. The system-wide Linux defaults usually wait two hours before the first probe, which is too long to be useful here, so I set the idle time, the interval and the probe count on each socket.

Take a connection that goes idle at second 0 and whose peer disappears at second 5, with no unacknowledged data. Today a non-blocking read at second 300 still finds no data and no error, which probably reaches the caller as `WouldBlock`. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the probes go out from second 60 to second 110, and the kernel gives up at about second 120. The next read then fails, typically with `ETIMEDOUT`, and should come back as `Failed`. If the peer is alive but silent for the same 300 seconds, it acknowledges the first probe and the connection stays open.

The two functions already repeat the `TCP_NODELAY` call, and four more options would make that repetition worse, so one helper, `SetStreamOptions`, serves both. It ignores failures from `setsockopt`, as the present calls do, because a socket without these options is still usable. In `Accept` the error number is saved before the options are set, so they cannot disturb it. Keep-alive covers idle connections only: while sent data is unacknowledged, the kernel's retransmission limit decides instead. I leave that limit alone, since shortening it could cut off a slow peer. `ListenLoopback` also takes its socket from `OpenTcp`, and the options do no harm on a listener.

A test should not wait two minutes. It can call `getsockopt` on a socket from `OpenTcp` and on one from `Accept`, and check that `SO_KEEPALIVE` and `TCP_NODELAY` are nonzero, and that `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read 60, 10 and 6. The existing loopback exchange should pass unchanged, because a local peer answers any probe.

@@ -58,14 +58,35 @@
     return (fd.revents & (events | POLLERR | POLLHUP)) ? Readiness::Ready : Readiness::NotReady;
 }
 
+// An idle connection whose peer has vanished fails about two minutes after the last traffic:
+// 60 seconds of silence, then 6 unanswered probes 10 seconds apart.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A refused option is no reason to give up the socket, so the result is not looked at.
+void SetIntOption(SocketHandle socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// The options of every stream socket, whether opened here or accepted.
+void SetStreamOptions(SocketHandle socket) {
+    // Packets are small and the frame loop flushes at once; batching only adds delay.
+    SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses power or its network sends no FIN; only unanswered probes reveal it. The
+    // peer's system answers them, so a live peer may stay silent for as long as it likes.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 class PosixSockets final : public Sockets {
 public:
     SocketHandle OpenTcp() override {
         SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (s < 0) return kNoSocket;
-        int one = 1;
-        // Packets are small and the frame loop flushes at once; batching only adds delay.
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetStreamOptions(s);
         return s;
     }
 
@@ -190,8 +211,7 @@
     if (error) *error = s < 0 ? errno : 0;
     if (s < 0) return kNoSocket;
     if (peer) *peer = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetStreamOptions(s);
     return s;
 }
 
